The tariff reader tests cover partial reads of a compiled tariff file poorly. The shared compile-and-load helper always asks for the application list, nothing calls `LoadHolidays`, and `ReadFileInfo` is only checked for a title. A reader that returned the wrong tables, holidays or header texts on these shorter paths would go unnoticed.

Please let the helper load without applications, and add tests for three things. A load without applications should match a full load in its other tables. `LoadHolidays` should return the holidays of the file. `ReadFileInfo` should agree with the information from a full load. Existing checks stay as they are.

`TRateReaderClass` offers more than one way to read a compiled file. `LoadPhoneFile` takes a `readApplications` flag, `LoadHolidays` returns only the holiday texts, and `ReadFileInfo` returns only the header information. The helper `compileAndLoad` passes a literal `true` for the flag, so a test that goes through it sees the complete load and nothing else.

The cause is the shape of the helper, not the reader. `compileAndLoad` takes only the source text, so a test that wants a load without applications has to write the source, compile it, declare the tables, the info and the error flag, and call `LoadPhoneFile` itself. That is enough repetition to explain why the shorter path has no coverage.

I give `compileAndLoad` a second parameter, `readApplications`, with the default `true`, and hand it on to `LoadPhoneFile`. The calls that pass only a text keep their meaning, because the default is the value that is fixed there today. A separate helper for the smaller load would duplicate the compile step and the two expectations on the result, so I prefer the parameter.

For the holidays I add a small fixture helper, `holidaysOnly`, which builds a reader, calls `LoadHolidays` on "Phone.tst" and returns the vector. It relies on a previous `compileAndLoad`, since that call leaves the compiled file in the data folder, and its comment says so. It starts from a fresh vector on each call, so it makes no assumption about whether `LoadHolidays` replaces or extends what it is given.

The main new case uses one zone whose source fills each of the nine table lists: bands for weekdays and weekends, two holidays, one application, and free times and no-10plus times for both kinds of day. I load that source once with applications and once without. The first result must hold one application and the second none, while the other eight lists must be equal in both.

Comparing two results proves little if both are empty, so the test first states the sizes in the full load: one application, and one entry in the first list of each of the free-time and no-10plus tables. The zones, the bands and the holidays are pinned down too. If the compiler dropped a section of this source, these checks would fail before the comparison could pass for the wrong reason.

With concrete values, `compileAndLoad(source)` gives `Applications.size()` equal to 1, both today and afterwards. `compileAndLoad(source, false)` does not even compile today, because the helper accepts one argument. Afterwards it returns an empty `Applications`, and `Holidays` still holds "1003" and "20051001" for the source lines `1=03.10.` and `2=0110 2005`. `holidaysOnly()` on the same file must give the same two texts.

The equality checks need no new comparison code. The table records derive from `ByteRecord`, which declares a defaulted `operator==` over its bytes, and the standard vectors build on that, also when they are nested. A byte comparison is also stricter than a selection of getters: it covers a record's whole layout, including the directory offset stored in a zone. The helper compiles the same text twice, but the tables should not depend on the moment of compilation, so the bytes should match.

I also use `holidaysOnly` in two existing tests that already have suitable sources. `LineLimitsAndLongSections` checks 300 holiday lines in the loaded tables, so the holiday-only read should return 300 as well, which guards against a limit on that path alone. There I compare only the count, since that is what the neighbouring check pins down. `ListSectionsReadEveryLineOfARepeatedKey` expects "0101", "1003" and "1225" although two lines share the key 1, and the shorter read must return the same vector as the full load.

For `ReadFileInfo` I compile a source with a title and a version, load it completely, then remove the source and read the information alone. Removing the source makes sure that the answer comes from the compiled file. The title must be "Mein Tarif" for `FILENAME=Mein_Tarif`, and the version must be "2.1". Title, version text, version number, file date and the two option bytes must equal those of the full load. I compare the date with the loaded one rather than with a literal, so the test needs no fixed clock and cannot leave one installed if an assertion stops it early.

I leave the behaviour of these two reads on damaged or wrongly sized files out of the new cases. The header describes in detail what `LoadPhoneFile` reports and deletes, but it gives no such description for `LoadHolidays` and `ReadFileInfo`. Expecting a particular message there would fix a guess in a test. The scripted messages still help in the sound cases: neither new test announces a message, so an unexpected one while reading a good file fails the test.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment of the file lists its subjects, so I extend it with the partial reads. What remains is a reader test that pins down, for sound files, that each shorter read returns the same data as the full load, and that the applications flag affects the applications and not their neighbours.

@@ -1,5 +1,6 @@
 // The tariff source compiler and the file-level work of TRateReaderClass: cleaning rules,
-// syntax messages, names, write failures, the stale-source check and damaged compiled files.
+// syntax messages, names, write failures, the stale-source check, damaged compiled files and the
+// reads that take only a part of a compiled file.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     // changes `services` has to do so before this call, as LineLimitsAndLongSections does.
     TRateReaderClass reader() { return TRateReaderClass(program, data, services); }
 
-    // Compiles `text` as "Rates.tst" and loads the result.
-    TPhoneTables compileAndLoad(const std::string& text) {
+    // Compiles `text` as "Rates.tst" and loads the result, without its application list when
+    // `readApplications` is false.
+    TPhoneTables compileAndLoad(const std::string& text, bool readApplications = true) {
         // The source is written as "Rates.tst" but loaded as "Phone.tst": the compiler keeps the
         // extension and swaps the stem. The checks in here are EXPECTs, so a failed compile still
         // returns tables, possibly empty ones; callers therefore use `at()` or assert the size
@@ -55,9 +57,17 @@
         TPhoneTables t;
         TPhoneFileInfo info;
         bool error = false;
-        EXPECT_TRUE(r.LoadPhoneFile("Phone.tst", t, error, info, true));
+        EXPECT_TRUE(r.LoadPhoneFile("Phone.tst", t, error, info, readApplications));
         EXPECT_FALSE(error);
         return t;
+    }
+
+    // Reads nothing but the holidays of the "Phone.tst" that an earlier compileAndLoad left in the
+    // data folder.
+    std::vector<std::string> holidaysOnly() {
+        std::vector<std::string> holidays;
+        EXPECT_TRUE(reader().LoadHolidays("Phone.tst", holidays));
+        return holidays;
     }
 
     test::TempDirs dirs;
@@ -276,6 +286,7 @@
     EXPECT_EQ(t.Zones.size(), 50u);          // the 51st zone line is ignored
     EXPECT_EQ(t.WeekdayBands.at(0).size(), 50u); // so is the 51st band line
     EXPECT_EQ(t.Holidays.size(), 300u);      // every holiday line is read
+    EXPECT_EQ(holidaysOnly().size(), 300u);  // also when the holidays are read alone
     EXPECT_EQ(t.WeekdayFreeTimes.at(0).size(), 300u);
     // One list per kept zone, including the 49 that have no bands, so a zone's index is valid in
     // every table.
@@ -343,6 +354,7 @@
     EXPECT_EQ(t.WeekdayBands.at(0).size(), 2u);
     EXPECT_EQ(t.WeekendBands.at(0).size(), 2u);
     EXPECT_EQ(t.Holidays, (std::vector<std::string>{"0101", "1003", "1225"}));
+    EXPECT_EQ(holidaysOnly(), t.Holidays);
     // Both lines with the key "mail" are kept, although here the key is a word and not a running
     // number.
     EXPECT_EQ(t.Applications.size(), 2u);
@@ -350,6 +362,63 @@
     EXPECT_EQ(t.WeekendFreeTimes.at(0).size(), 2u);
     EXPECT_EQ(t.WeekdayNo10plus.at(0).size(), 2u);
     EXPECT_EQ(t.WeekendNo10plus.at(0).size(), 2u);
+}
+
+TEST_F(RateReaderTest, LoadWithoutApplicationsLeavesOnlyThatListEmpty) {
+    // Every table list gets at least one entry, so that a list lost by the smaller load shows.
+    const std::string source = oneZoneWith(kGoodBand,
+                                           "[FEIERTAGE]\n1=03.10.\n2=0110 2005\n"
+                                           "[APPLICATIONS]\nmail=Post\n"
+                                           "[ORTWFREETIMES]\n1=20:00-21:00/300\n"
+                                           "[ORTFFREETIMES]\n1=21:00-22:00/60\n"
+                                           "[ORTWNO10PLUS]\n1=00:00-05:59/\n"
+                                           "[ORTFNO10PLUS]\n1=06:00-07:00/\n");
+    const auto full = compileAndLoad(source);
+    ASSERT_EQ(full.Zones.size(), 1u);
+    EXPECT_EQ(full.WeekdayBands.at(0).size(), 1u);
+    EXPECT_EQ(full.WeekendBands.at(0).size(), 1u);
+    EXPECT_EQ(full.Holidays, (std::vector<std::string>{"1003", "20051001"}));
+    EXPECT_EQ(full.Applications.size(), 1u);
+    EXPECT_EQ(full.WeekdayFreeTimes.at(0).size(), 1u);
+    EXPECT_EQ(full.WeekendFreeTimes.at(0).size(), 1u);
+    EXPECT_EQ(full.WeekdayNo10plus.at(0).size(), 1u);
+    EXPECT_EQ(full.WeekendNo10plus.at(0).size(), 1u);
+
+    const auto bare = compileAndLoad(source, false);
+    EXPECT_TRUE(bare.Applications.empty());
+    // The records compare byte by byte.
+    EXPECT_EQ(bare.Zones, full.Zones);
+    EXPECT_EQ(bare.WeekdayBands, full.WeekdayBands);
+    EXPECT_EQ(bare.WeekendBands, full.WeekendBands);
+    EXPECT_EQ(bare.Holidays, full.Holidays);
+    EXPECT_EQ(bare.WeekdayFreeTimes, full.WeekdayFreeTimes);
+    EXPECT_EQ(bare.WeekendFreeTimes, full.WeekendFreeTimes);
+    EXPECT_EQ(bare.WeekdayNo10plus, full.WeekdayNo10plus);
+    EXPECT_EQ(bare.WeekendNo10plus, full.WeekendNo10plus);
+    // Both forms of a date, without and with a year, come back from the holiday-only read too.
+    EXPECT_EQ(holidaysOnly(), full.Holidays);
+}
+
+TEST_F(RateReaderTest, ReadFileInfoAgreesWithAFullLoad) {
+    writeSource("Rates.tst", "[COMMON]\nFILENAME=Mein_Tarif\nVERSION=2.1\n" + oneZoneWith(kGoodBand));
+    auto r = reader();
+    ASSERT_TRUE(r.CompileRateFile("Rates.tst"));
+    TPhoneTables t;
+    TPhoneFileInfo loaded, alone;
+    bool error = false;
+    ASSERT_TRUE(r.LoadPhoneFile("Phone.tst", t, error, loaded, true));
+    ASSERT_FALSE(error);
+    // Without the source, only the compiled file can give the answer.
+    fs::remove(program / "Rates.tst");
+    ASSERT_TRUE(r.ReadFileInfo("Phone.tst", alone));
+    EXPECT_EQ(alone.Title, "Mein Tarif");
+    EXPECT_EQ(alone.Version, "2.1");
+    EXPECT_EQ(alone.Title, loaded.Title);
+    EXPECT_EQ(alone.StrVersion, loaded.StrVersion);
+    EXPECT_EQ(alone.Version, loaded.Version);
+    EXPECT_EQ(alone.FileDate, loaded.FileDate);
+    EXPECT_EQ(alone.CityWeekend24123112, loaded.CityWeekend24123112);
+    EXPECT_EQ(alone.Activate10plus, loaded.Activate10plus);
 }
 
 TEST_F(RateReaderTest, StaleCheckFollowsSizeStampAndFormat) {
